The notifications list is driven hardest by repetition: a view resting at its end keeps asking for more, a row gets tapped twice, and the poller brings items the list already holds. Today's tests check such repeats thinly. They make one call at the end of the list, poll one listed item on a single page, and make no overlapping calls for the next page. Please tighten them, so that a needless request or redraw on these paths fails a test. Requests should be counted while paging, marking a row read and merging polled batches, including on a fully loaded list.

The paths that matter for speed here are the ones that repeat. Scrolling calls loadMore, tapping calls markRead, and the poller pushes batches into the list. What makes them expensive is a request that did not have to be sent, or a new state that redraws the page for nothing. The place to hold that cost down in a test file is the number of requests the server receives and the number of stateChanged signals.

The present checks cover this only in part. In the paging test, the server's request log is reset once the list has ended, loadMore is called a single time, and the GET count must be 0. That proves one call is free. It says nothing about whether the three pages cost exactly three requests, because the log is cleared before anybody reads it. It also does not notice a call that sends nothing but still publishes a fresh state.

I therefore read the GET count before the reset and expect 3, one for each page. After the reset I call loadMore five times with a QSignalSpy on stateChanged and expect no signal. The existing check for 0 GET requests then covers all five calls. The spy is created after the reset, which is a synchronous round trip to the stand-in, so signals that belong to the third page should already have been delivered.

The empty-page test has a similar gap. It shows that hasMore turns false and that page becomes 2, but it never calls loadMore again. That flag matters only if it stops the next call. One more call, followed by a GET count of 2 and a page that is still 2, ties the flag to its effect. The two requests are the first load and the empty page.

The largest gap is two loadMore calls that overlap. A view at its end can easily call again before the page has arrived. The controller's header says the next page is loaded when the list is ready, has more and no page loads, so a repeated call should return without doing anything. This deserves a test of its own, since the cost of losing that rule grows with every scroll event.

Take a ready list of 20 items and three loadMore calls in a row. If the rule holds, the server sees the first load and one request for page 2, so the GET count is 2. If the rule were lost, each call would probably send its own request and the count would be 4. The checks on state alone might still pass in that case, because a superseded answer may simply be dropped. Only the count reveals the waste.

I considered delaying the page with a fault, as a test of overlapping calls easily could. It is not needed here. The coroutine runs at once up to its first suspension, so loadingMore is already true when the first call returns. The second and third calls follow in the same turn of the event loop, and no answer can arrive between them. The test is deterministic and adds no fixed wait to the suite.

Between the first call and the awaits I keep a copy of the state and compare it after the repeats, so a repeat that altered anything would show. Once all three tasks are finished I check that the last query is page=2&limit=20, that there are 40 items and that loadingMore is false. A further loadMore must then reach the server and bring the list to 45 items. Without that last step, a guard that never lifted again would pass.

Marking a row read has the same shape. The row turns read and unread goes from 3 to 2 before the answer, but the present lines do not tap the row again while its request is under way. I add that second markRead for the same id. The row is already read at that point, so unread has to stay at 2, and after both tasks have ended exactly one POST must have arrived.

This particular request is the refused one, which makes the case sharper. An implementation that decided by the service's confirmation instead of the row's own flag would send a second request, and the POST count would be 2. After the next row is accepted the total is 2, one request per row. The body check there already shows that only the accepted id is sent, and the total adds that nothing else went out beside it.

For polled batches, the present lines end with fresh arriving twice in one batch and being listed once, which gives 21 items. They do not cover fresh arriving again in a later batch. I send it once more and expect no signal and still 21 items. The spy in that test has already recorded the merge, so I process events and clear it first. The GET count must be 2, for the refused load and the refresh, which shows that merging does not reload the list.

A separate case uses the fully loaded list, because looking up every polled item is heaviest there. I load all 45 items and feed exactly those back as one batch, which must cause no stateChanged. Then I send the same 45 with fresh at the end. The result has to be 46 items with 46 distinct ids, fresh among them once, and no GET since the reset. An implementation that dropped a batch as soon as it recognised one item would stay at 45 and fail.

I do not compare the exact order after that merge. The list keeps account notices above content, and where a new item lands within its group is a matter I would have to check in the controller first. Distinct ids and the total are enough for this purpose. I also leave timing measurements out. A threshold in milliseconds would depend on the machine and on the stand-in process, while request and signal counts give the same answer everywhere.

None of this makes the list faster by itself, and the controller is untouched. What it gives is a net under the repeated paths, so that a later rewrite of paging or merging cannot quietly add traffic or redraws. Each expectation rests on what the controller's header promises or on checks that already stand beside the new ones, so all of them should hold with the program as it is. The checks already present stay, and the single call at the end of the list becomes the first of five.

@@ -125,9 +125,15 @@
         QVERIFY(std::is_partitioned(items.cbegin(), items.cend(),
                                     [](const AppNotification& item) { return isAccountNotification(item.type); }));
 
+        // One request for each of the three pages and none besides.
+        QCOMPARE(stand.server().requestCount(NotificationsListStand::kPath, "GET"), 3);
         stand.server().resetRequests();
-        // With hasMore false, loadMore returns without asking the server.
-        waitForTask(list->loadMore());
+        QSignalSpy changes(list, &NotifierBase::stateChanged);
+        // With hasMore false, loadMore returns without asking the server, however often a view
+        // resting at the end calls it, and without a new state that would redraw the page.
+        for (int call = 0; call < 5; ++call) waitForTask(list->loadMore());
+        QCoreApplication::processEvents();
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(stand.server().requestCount(NotificationsListStand::kPath, "GET"), 0);
     }
 
@@ -141,6 +147,11 @@
         waitForTask(list->loadMore());
         QVERIFY(!list->state().hasMore);
         QCOMPARE(list->state().items.size(), 20);
+        QCOMPARE(list->state().page, qint64(2));
+        // The empty page settles it: the next call sends nothing, so the first load and the empty
+        // page stay the only requests.
+        waitForTask(list->loadMore());
+        QCOMPARE(stand.server().requestCount(NotificationsListStand::kPath, "GET"), 2);
         QCOMPARE(list->state().page, qint64(2));
     }
 
@@ -157,6 +168,35 @@
         QTRY_COMPARE(list->state().status, NotificationsStatus::error);
         waitForTask(list->loadMore());  // error
         QCOMPARE(stand.server().requestCount(NotificationsListStand::kPath, "GET"), 1);
+    }
+
+    // A view scrolled to its end may ask again before the page is there: one request serves every call.
+    void repeatedLoadMoreCallsLoadOnePage() {
+        NotificationsListStand stand;
+        NotificationsController* list = stand.open();
+        QTRY_VERIFY(ready(list));
+
+        // All three calls are made in one turn of the event loop, so the page cannot arrive between
+        // them and no delay is needed.
+        QCoro::Task<> first = list->loadMore();
+        QVERIFY(list->state().loadingMore);
+        const NotificationsState waiting = list->state();
+        QCoro::Task<> second = list->loadMore();
+        QCoro::Task<> third = list->loadMore();
+        QVERIFY(list->state() == waiting);
+        waitForTask(std::move(second));
+        waitForTask(std::move(third));
+        waitForTask(std::move(first));
+        // The first load and page 2.
+        QCOMPARE(stand.server().requestCount(NotificationsListStand::kPath, "GET"), 2);
+        QCOMPARE(stand.server().lastRequest(NotificationsListStand::kPath, "GET").value("query").toString(), u"page=2&limit=20"_s);
+        QCOMPARE(list->state().items.size(), 40);
+        QVERIFY(!list->state().loadingMore);
+
+        // With the page in place the next call counts again.
+        waitForTask(list->loadMore());
+        QCOMPARE(stand.server().requestCount(NotificationsListStand::kPath, "GET"), 3);
+        QCOMPARE(list->state().items.size(), 45);
     }
 
     void aFailedFirstLoadShowsTheErrorAndRetriesThroughLoading() {
@@ -243,7 +283,13 @@
         QCoro::Task<> marking = list->markRead(refused);
         QVERIFY(readOf(refused));  // before the answer
         QCOMPARE(list->state().unread, qint64(2));
+        // A second tap finds the row read already, although its request is still under way: the
+        // count is not lowered again and nothing more is sent.
+        QCoro::Task<> again = list->markRead(refused);
+        QCOMPARE(list->state().unread, qint64(2));
+        waitForTask(std::move(again));
         waitForTask(std::move(marking));
+        QCOMPARE(stand.server().requestCount(NotificationsListStand::kPath, "POST"), 1);
         // The 503 does not turn the row back, and the count stays at 2 as well.
         QVERIFY(readOf(refused));
         QCOMPARE(list->state().unread, qint64(2));
@@ -253,6 +299,8 @@
         // One id in the body, the one just marked; the row refused earlier is not sent again.
         QCOMPARE(stand.server().lastRequestBody(NotificationsListStand::kPath, "POST").value("ids").toArray(),
                  QJsonArray{accepted});
+        // Two rows marked, two requests.
+        QCOMPARE(stand.server().requestCount(NotificationsListStand::kPath, "POST"), 2);
         QCOMPARE(list->state().unread, qint64(1));
     }
 
@@ -342,6 +390,44 @@
         stand.incoming.add({fresh, fresh});
         QTRY_COMPARE(list->state().items.size(), 21);
         QCOMPARE(idsOf(list->state().items).count(u"fresh"_s), 1);
+
+        // An item merged from an earlier batch counts as listed too when it is polled again.
+        QCoreApplication::processEvents();
+        changes.clear();
+        stand.incoming.add({fresh});
+        QCoreApplication::processEvents();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(list->state().items.size(), 21);
+        // Merging never reloads the list: the refused load and the refresh are the only requests.
+        QCOMPARE(stand.server().requestCount(NotificationsListStand::kPath, "GET"), 2);
+    }
+
+    // The fully loaded list, where looking up the polled items is heaviest.
+    void pollingListedItemsAgainCostsNothingOnALongList() {
+        NotificationsListStand stand;
+        NotificationsController* list = stand.open();
+        QTRY_VERIFY(ready(list));
+        waitForTask(list->loadMore());
+        waitForTask(list->loadMore());
+        const QList<AppNotification> listed = list->state().items;
+        QCOMPARE(listed.size(), 45);
+
+        stand.server().resetRequests();
+        QSignalSpy changes(list, &NotifierBase::stateChanged);
+        // Every item of the batch is listed already, whichever page it came with: no new state.
+        stand.incoming.add(listed);
+        QCoreApplication::processEvents();
+        QCOMPARE(changes.count(), 0);
+
+        // One new item behind 45 listed ones is still found, and it alone is added.
+        QList<AppNotification> batch = listed;
+        batch.append(AppNotification::fromJson(itemJson(u"fresh"_s)));
+        stand.incoming.add(batch);
+        QTRY_COMPARE(list->state().items.size(), 46);
+        const QStringList ids = idsOf(list->state().items);
+        QCOMPARE(ids.count(u"fresh"_s), 1);
+        QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), 46);
+        QCOMPARE(stand.server().requestCount(NotificationsListStand::kPath, "GET"), 0);
     }
 
     void leavingThePageStartsOverAtPageOne() {
